Parsing the command line does work whose result is thrown away. Every option with a value prepares the parts of an error message even when the value is good, and once a first error is kept, later bad options still get a complete message that nobody reads. The argument words and accepted values are also copied more often than needed. The parse runs at each start of the program, so it should do only the work its result needs. Options, parameters, the first error message and its wording must stay exactly as they are.

ParseCommandLine does more work than its result needs. The outcome is a CommandLine with parameters, options and at most one error, but the code behaves as if every option were about to fail and every failure were about to be printed. I want the successful path to store values and little else, and the failing path to build one message. This code runs once per launch, so the gain is small in absolute terms. It is still plain waste, and removing it also makes the control flow simpler.

The clearest case is TakeValue. Its first statement is a call to OptionName, which builds a std::string for the option's name, yet that string is used only as an argument to BadValue. With a good value the name is built and destroyed without being read. The same call also receives fail as a const reference to std::function, while the caller holds a plain lambda, so a std::function temporary is constructed around the lambda for each option that carries a value.

The second case is the message itself. The lambda fail checks result.error.empty() only after it has been handed a finished std::string. By then BadValue or RefusedOption has already done all its concatenation. When an error is already present, the new message is simply dropped. The check is right, but it sits on the wrong side of the work.

The third case is copying. optarg is a char pointer, so passing it to TakeValue creates a std::string, and assigning that to o.com, o.drop, o.log or o.journal copies it again. In MarkedWords the conditional expression inside push_back yields a temporary string for every word, marked or not, and that temporary is then moved into a vector that has reserved no room. The argv vector also grows step by step, although its final size is known as soon as words exists.

I prefer to have TakeValue return what the option takes as a const char pointer, or nullptr when the value is accepted. The descriptions are string literals, so returning one costs nothing and raises no lifetime question. The caller then knows the code, the value and the description, and it can decide whether a message is wanted before it calls OptionName and BadValue. The switch also becomes easier to read, because each case states only its rule and its description.

One alternative is to keep the callback and make TakeValue a template over its type. That removes the std::function temporary, but BadValue would still run before fail could look at result.error. Another is to stop at the first failure, which would be cheaper still. That would change behaviour, because a --help placed after a bad option must still take effect, and main returns PrintUsage when options.help is set. The walk therefore has to continue, and only the construction of later messages can go.

TakeValue can take its std::string by value, since the caller passes a char pointer and a string has to be created once anyway. For --com I validate first and then move the string into o.com. For --drop, --log and --journal I move first and then test the field for emptiness. The message does not depend on the moved string, because the caller still has the pointer that came from optarg, and that points into the words vector, which keeps its size during the parse.

The order of storing and failing matters and must survive. Today an empty --drop, --log or --journal reports a failure and still assigns the empty string, so it clears an earlier value. A bad --com, --local or --node leaves its field alone. The new code keeps both behaviours: the three path options assign before they return their description, and the other three return before they assign. I state this difference in the comment above TakeValue, since the old comment speaks of fail, which no longer exists.

Take the arguments door.cfg, --colour and --com=bogus, a combination the tests already parse. At present --colour gives the unknown-option message through RefusedOption and fail stores it. Then TakeValue builds the name, IsValidLink refuses bogus, BadValue assembles a second message, and fail discards it. Under the new lines the first message is the same. For bogus, TakeValue returns its description, the caller finds result.error already filled, and neither OptionName nor BadValue runs. The com field stays empty in both versions, and door.cfg is the one parameter.

For a successful case, take --log=/var/log/answers.log alone. Today that creates the name, a std::function temporary, a string from optarg, and a copy of that string in o.log. Under the new lines it creates one string from optarg and moves it into o.log, and TakeValue returns nullptr because the field is not empty. The stored path is identical and error remains empty. A word such as -1 still gets kParameterMark in front, and any other word is now copied straight into storage that is already reserved.

RefusedOption can be leaner too, now that it runs only for a message that will be kept. Its name is a slice of word, and each table entry is wrapped in a std::string just to compare a prefix. A std::string_view serves both purposes: word outlives the slice, and substr and rfind follow the same rules as on std::string, so the count of matches cannot differ. The includes follow from this: string_view and utility come in, and functional is no longer needed. The opening comment should also say that only the first message is built.

The behaviour that tests should pin down is what could slip during such a change. Two bad options in either order must report the first one, whether it comes from a refused word or a bad value. A good --node followed by a bad one must keep the good number, while --drop=a followed by an empty --drop= must leave an empty folder and an error. A --help after a failure must still set help. The saving itself needs no test, since it does not show in the CommandLine that callers receive.

@@ -3,8 +3,8 @@
  * message. ParseCommandLine marks negative numbers, then lets getopt_long walk the words: flags go
  * to TakeFlag, options with a value to TakeValue, plain words to the parameter list, and refused
  * words to RefusedOption for a message. A failure does not stop the walk: the first message is
- * kept and later words are still read, so --help takes effect beside a bad option. The parser's
- * state is global, so two parses must not run at once.
+ * the only one built, and later words are still read, so --help takes effect beside a bad option.
+ * The parser's state is global, so two parses must not run at once.
  */
 #include "launch/host_options.h"
 
@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "launch/printed_text.h"
 
@@ -98,12 +99,12 @@
   // Only the part before '=' is compared, as a prefix: "--lo=x" gives "lo", which fits local and
   // log and is ambiguous; "--he=x" gives "he", which fits help alone and ends at "takes no value".
   const std::size_t equals = word.find('=');
-  const std::string name =
-      word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const std::string_view name = std::string_view(word).substr(
+      2, equals == std::string::npos ? std::string::npos : equals - 2);
   int matches = 0;
   const option* match = nullptr;
   for (const option& o : kLongOptions) {
-    if (o.name != nullptr && std::string(o.name).rfind(name, 0) == 0 && !name.empty()) {
+    if (o.name != nullptr && std::string_view(o.name).rfind(name, 0) == 0 && !name.empty()) {
       ++matches;
       match = &o;
     }
@@ -115,19 +116,16 @@
   return "\xFE ERROR: Option --" + std::string(match->name) + " takes no value!";
 }
 
-// A bad --com, --local or --node leaves its field as it was, so an earlier good value stays; the
-// failure is told only through fail.
-void TakeValue(int code, const std::string& value, HostOptions& o,
-               const std::function<void(std::string)>& fail) {
-  const std::string name = OptionName(code);
+// Returns nullptr for a good value, else what the option takes, so that the caller builds a message
+// only when it keeps one. A bad --com, --local or --node leaves its field as it was, so an earlier
+// good value stays; an empty --drop, --log or --journal is stored all the same.
+const char* TakeValue(int code, std::string value, HostOptions& o) {
   switch (code) {
     case kCom:
-      if (IsValidLink(value)) {
-        o.com = value;
-      } else {
-        fail(BadValue(name, value,
-                      "stdio, fd:N, tcp:HOST:PORT, listen:PORT (1 to 65535) or tty:PATH"));
+      if (!IsValidLink(value)) {
+        return "stdio, fd:N, tcp:HOST:PORT, listen:PORT (1 to 65535) or tty:PATH";
       }
+      o.com = std::move(value);
       break;
     case kLocal:
       if (value == "tty") {
@@ -135,29 +133,27 @@
       } else if (value == "none") {
         o.local = HostOptions::Local::kNone;
       } else {
-        fail(BadValue(name, value, "tty or none"));
+        return "tty or none";
       }
       break;
     case kDrop:
-      if (value.empty()) fail(BadValue(name, value, "a folder or a drop file"));
-      o.drop = value;
+      o.drop = std::move(value);
+      if (o.drop.empty()) return "a folder or a drop file";
       break;
     case kNode:
-      if (IsNumber(value, 1, 65535)) {
-        o.node = std::atoi(value.c_str());
-      } else {
-        fail(BadValue(name, value, "a node number from 1 to 65535"));
-      }
+      if (!IsNumber(value, 1, 65535)) return "a node number from 1 to 65535";
+      o.node = std::atoi(value.c_str());
       break;
     case kLog:
-      if (value.empty()) fail(BadValue(name, value, "a file"));
-      o.log = value;
+      o.log = std::move(value);
+      if (o.log.empty()) return "a file";
       break;
     case kJournal:
-      if (value.empty()) fail(BadValue(name, value, "a file"));
-      o.journal = value;
-      break;
-  }
+      o.journal = std::move(value);
+      if (o.journal.empty()) return "a file";
+      break;
+  }
+  return nullptr;
 }
 
 // A word that getopt must not read as short options: a negative IRQ
@@ -172,13 +168,19 @@
 std::vector<std::string> MarkedWords(const std::vector<std::string>& arguments) {
   // The parser skips the first word as the program's name, so one is put in front of the
   // arguments.
-  std::vector<std::string> words{"quorvel"};
+  std::vector<std::string> words;
+  words.reserve(arguments.size() + 1);
+  words.emplace_back("quorvel");
   for (const std::string& word : arguments) {
     // "-1" gets the mark in front and no longer begins with a dash, so the parser hands it back as
     // a plain word; "-h" has no digit and stays an option. Parameter takes the mark off again.
     const bool negative_number =
         word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
-    words.push_back(negative_number ? kParameterMark + word : word);
+    if (negative_number) {
+      words.push_back(kParameterMark + word);
+    } else {
+      words.push_back(word);
+    }
   }
   return words;
 }
@@ -217,13 +219,11 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
-  auto fail = [&](std::string message) {
-    if (result.error.empty()) result.error = std::move(message);
-  };
   // This vector must keep its size until the parse ends: argv and optarg point into its strings,
   // and growing it could move the text of short ones.
   std::vector<std::string> words = MarkedWords(arguments);
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
@@ -242,11 +242,18 @@
       // and a code from 256 up when a known long option lacks its value or is given one it does
       // not take.
       const char* word = argv[optind - 1];
-      fail(optopt != 0 && optopt < 256 && word[1] != '-'
-               ? "\xFE ERROR: Unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'!"
-               : RefusedOption(word));
+      if (result.error.empty()) {
+        result.error =
+            optopt != 0 && optopt < 256 && word[1] != '-'
+                ? "\xFE ERROR: Unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'!"
+                : RefusedOption(word);
+      }
     } else if (!TakeFlag(code, result.options)) {
-      TakeValue(code, optarg != nullptr ? optarg : "", result.options, fail);
+      const char* value = optarg != nullptr ? optarg : "";
+      const char* takes = TakeValue(code, value, result.options);
+      if (takes != nullptr && result.error.empty()) {
+        result.error = BadValue(OptionName(code), value, takes);
+      }
     }
   }
   // MarkedWords does not look for "--", so words behind it can carry the mark too and also go
